PerformerNode assumes that its node's panel window stays open. If the window is closed during a run, ticking or unticking the Live or Recording box ends the run. An unbound node silently never binds, leaving live at the end does nothing, and the panel status line shows empty captions. A closed panel should come back when a box has to be set, when an unbound node looks for its Bind button, or when a live node is switched off at the end. If the panel will not open, the run should end with a clear message, except during that final switch-off, which stays silent. The panel status should say that the panel is closed.

Every control this class drives, apart from the shelf's New Device button, lives in one window, named `tulvexPanel` followed by the device id. `control()` builds names such as `tulvexPanel0_live` from that, and `setBox` passes the name straight to `mayahost::uiSetCheckBox`. Nothing checks that the window is still up. The class imitates a person, but a person who finds the panel closed opens it again, and this code does not.

The host makes closing a panel an ordinary event. `uiCloseWindow` runs the window's close command and then deletes the window, or only hides it when it was made with `-retain`. In the first case the controls no longer exist; in the second they exist but cannot be reached. Either way an action on them cannot end in `Done`, and `setBox` turns any other outcome into a failure that ends the run.

Bind is worse, because it fails silently. `bindIfAsked` asks whether the Bind control is reachable and returns false when it is not. That is correct for an open panel that does not offer a bind yet, but a closed panel gives the same answer. An unbound node whose window was closed therefore returns false at every call, and nothing tells the caller why the performer never starts to move.

`leaveLive` has a similar gap. It unticks the Live box and evaluates only when the outcome is `Done`, so with the window closed it does neither, and the node stays live at the end of the run. The session calls it for nodes that are live, so this is exactly the case in which the untick matters.

The way back is already in the constructor: after changing the port it runs `tulvexOpenPanel` with the node's name, so that the panel shows the new port. I can use the same command whenever the window turns out to be closed. The other route would be to skip the panel and write the `live` plug directly through the host. That would work for one attribute, but it bypasses the commands the panel's boxes run, and those commands are what this tool is meant to exercise. It also does nothing for Bind, which has no plug among these lines.

I need a test for "closed" that covers both ways a window can go away. `uiState` on the window's name gives `exists` and `visible`, and I treat the panel as open only when both are true. Checking the window rather than the individual control matters for Bind: a Bind button that is unreachable in an open panel is normal and must not cause the panel to be reopened.

Opening goes through one helper that runs `tulvexOpenPanel` and then looks at the window again. If the script fails, `Mel::run` already raises a `HostError` naming the command. If the script succeeds but no window comes up, the helper raises a `HostError` with `kModuleNotLoaded` and says that the panel does not open. The constructor uses the same helper after a port change, so a panel that fails to appear there is reported at once rather than at the first box. I accept that as part of the change, since a node without its panel cannot be driven.

A deleted node needs care. Its panel may well be gone too, and running `tulvexOpenPanel` for a node that is no longer in the scene would only add a script error. So before opening I compare `mayahost::findNode` for the stored name with the stored `MObject`. If they differ, the helper does nothing and the caller meets the missing control as it does today: `setBox` fails, and `bindIfAsked` returns false.

For Bind I reopen only while `mBound` is false. The session probably calls `bindIfAsked` repeatedly while it runs, so reopening unconditionally would make the window pop back each time someone closes it, even when the performer is already bound and streaming. After the first bind, a closed panel stays closed until a box has to be set. Right after a reopening the panel may not offer Bind yet, because its state may depend on its own refresh; the method then returns false, and a later call finds the button.

`leaveLive` is `noexcept`, while reopening can throw, so the attempt has to sit inside a `try`. If it throws, there is no box to untick, and the function returns quietly, which matches its promise not to report failures. I also reopen only when `live()` is true, because opening a window just to confirm that a node is already off would be pointless. The existing untick and evaluation then run as before.

Reads should not open windows. A status display that brings a panel back as a side effect would surprise anyone who closed it on purpose. `panelStatus` does need to tell the truth, though. For device id 0 with the window deleted, the present lines join two empty captions into `tulvexPanel0:  | `, which looks like a panel with nothing to say. With the new check it gives `tulvexPanel0: closed`. A hidden window reports closed as well, instead of captions that may be out of date. `panel()` keeps returning the raw dump, which is empty when the window does not exist.

As a worked case, take node `tulvexDevice0` with device id 0, whose window has been closed by its title bar, and a call to `switchLive(true)`. Today `setBox` asks for `tulvexPanel0_live`, gets an outcome other than `Done` and throws. With the new lines, `setBox` first finds `tulvexPanel0` missing, sees that the node is still in the scene, runs `tulvexOpenPanel tulvexDevice0`, checks that the window is up and then ticks the box. With the panel open, the only extra work is one `uiState` query, and the outcome is the same as now.

None of this needs the header to change. The helpers only need the node, its name and its device id, so they can be free functions in the anonymous namespace next to the other file-local ones. Moving the window's name into one of them also lets `control()`, `panel()` and `panelStatus()` share a single spelling. The description at the top of the file should mention the reopening, because it is now part of how the class drives the panel.

A test should close the panel with `uiCloseWindow` and then check that `switchLive(true)` leaves the node live with its window back. Closing it again before `leaveLive` should still leave the node off. An unbound node should get its panel back from `bindIfAsked`, while a bound one should not. `panelStatus()` on a closed panel should end in `closed` and leave the window closed. Finally, deleting the node as well as its window should make `setRecording` throw without `tulvexOpenPanel` being run.

@@ -3,7 +3,10 @@
  * button and finds the new node by comparing the TulvexDeviceNode list before and after the click.
  * It then reads the node's device id, which names every panel control as tulvexPanel<id>_<role>.
  * Control changes go through mayahost UI calls, and any outcome other than Done becomes a
- * HostError. Reads come from the node's plugs or the panel's captions. The counts that
+ * HostError. A person can close the panel's window at any time, so a closed panel is opened again
+ * before a box is set, before an unbound node looks for its Bind button, and before a live node is
+ * switched off at the end of a run. Reads come from the node's plugs or the panel's captions, and
+ * they never open a window. The counts that
  * bindIfAsked, streaming and statusLine rely on change only when refreshStatistics runs.
  */
 #include "PerformerNode.h"
@@ -14,6 +17,7 @@
 #include <mayahost/UiControl.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "BoneTable.h"
@@ -45,6 +49,42 @@
                     "cannot " + what + ": " + how + (why.empty() ? "" : " (" + why + ")"));
 }
 
+// The name of the panel's window, which also starts the name of every control in it. For example,
+// device id 2 gives tulvexPanel2.
+std::string panelWindow(int deviceId) {
+    return "tulvexPanel" + std::to_string(deviceId);
+}
+
+// Whether the panel's window is up. Closing a window deletes it, or only hides it when it was made
+// with -retain, and both count as closed here.
+bool panelShown(int deviceId) {
+    const mayahost::UiState window = mayahost::uiState(panelWindow(deviceId));
+    return window.exists && window.visible;
+}
+
+// Opens the node's panel, or opens it afresh when it is up already. A script that fails ends the
+// run in Mel::run; a script that succeeds without showing the window ends it here.
+void openPanel(const std::string& name, int deviceId) {
+    Mel::run("tulvexOpenPanel " + name);
+    if (!panelShown(deviceId)) {
+        throw HostError(ExitCode::kModuleNotLoaded, "the panel of " + name + " does not open");
+    }
+}
+
+// Brings back a panel whose window was closed, as a person would before using its controls. An
+// open panel is left alone, whatever state its controls are in.
+void reopenPanelIfClosed(const MObject& node, const std::string& name, int deviceId) {
+    if (panelShown(deviceId)) {
+        return;
+    }
+    // A node that left the scene has no panel to open. The caller then finds the control missing
+    // and deals with that itself.
+    if (mayahost::findNode(name) != node) {
+        return;
+    }
+    openPanel(name, deviceId);
+}
+
 }  // namespace
 
 PerformerNode::PerformerNode(const std::string& newDeviceButton, int port) : mPort(port) {
@@ -72,16 +112,18 @@
     // asked, "setAttr <name>.inputPort 9001" runs and the panel is reopened so that it shows 9001.
     if (Mel::number("getAttr " + mName + ".inputPort") != port) {
         Mel::run("setAttr " + mName + ".inputPort " + std::to_string(port));
-        Mel::run("tulvexOpenPanel " + mName);
+        openPanel(mName, mDeviceId);
     }
 }
 
 std::string PerformerNode::control(const std::string& role) const {
     // For example, device id 2 with role "live" gives tulvexPanel2_live.
-    return "tulvexPanel" + std::to_string(mDeviceId) + "_" + role;
+    return panelWindow(mDeviceId) + "_" + role;
 }
 
 void PerformerNode::setBox(const std::string& role, bool value) {
+    // The box is only there to be ticked while the panel is open.
+    reopenPanelIfClosed(mNode, mName, mDeviceId);
     std::string why;
     const mayahost::UiOutcome outcome = mayahost::uiSetCheckBox(control(role), value, &why);
     if (outcome != mayahost::UiOutcome::Done) {
@@ -96,8 +138,18 @@
 }
 
 void PerformerNode::leaveLive() noexcept {
-    // The outcome's reason is not collected and nothing throws. Evaluation runs only if the box
-    // was actually unticked.
+    // With its panel closed, a live node would stay live, so the panel comes back first. A node
+    // that is off already needs no window.
+    try {
+        if (live()) {
+            reopenPanelIfClosed(mNode, mName, mDeviceId);
+        }
+    } catch (const std::exception&) {
+        // The panel cannot be opened, so there is no box to untick. The end of a run does not
+        // report that.
+        return;
+    }
+    // The outcome's reason is not collected. Evaluation runs only if the untick went through.
     if (mayahost::uiSetCheckBox(control("live"), false) == mayahost::UiOutcome::Done) {
         evaluate();
     }
@@ -144,7 +196,14 @@
 }
 
 bool PerformerNode::bindIfAsked() {
-    // An unreachable Bind control means the panel is not offering a bind, so nothing is clicked.
+    // A closed panel can offer nothing, and an unbound node would wait for its bind without end.
+    // Once the node is bound, a panel that someone closed stays closed here.
+    if (!mBound) {
+        reopenPanelIfClosed(mNode, mName, mDeviceId);
+    }
+    // An unreachable Bind control now means that no bind is offered, or that a bound node's panel
+    // is closed or the node is gone. Nothing is clicked. A panel that was just opened may offer
+    // the bind only at a later call.
     if (!mayahost::uiState(control("bind")).reachable) {
         return false;
     }
@@ -171,11 +230,16 @@
 }
 
 std::string PerformerNode::panel() const {
-    return mayahost::uiDump("tulvexPanel" + std::to_string(mDeviceId));
+    return mayahost::uiDump(panelWindow(mDeviceId));
 }
 
 std::string PerformerNode::panelStatus() const {
-    return "tulvexPanel" + std::to_string(mDeviceId) + ": " +
+    // A deleted window has no captions, and a hidden one may hold old ones. Either would read as
+    // the state of an open panel, so the line says that the panel is closed instead.
+    if (!panelShown(mDeviceId)) {
+        return panelWindow(mDeviceId) + ": closed";
+    }
+    return panelWindow(mDeviceId) + ": " +
            mayahost::uiState(control("status")).caption + " | " +
            mayahost::uiState(control("take")).caption;
 }
